Publishers handed out by `App::publisher` have no source of measured job durations. A chapter pushed through a route, a bulk sync or a drop import therefore goes out without a length when its track has none, even if the job processor measured the media.

Let these publishers learn the measured duration of a track's job. A job whose recorded duration is zero, negative or not finite should count as having no known duration, wherever the app's job durations are used. Without a job processor, publishers should work as they do today.

`App::publisher` builds a `PublisherOptions` with a manager, a client, a logger, the caption sync, the token and the slug locks. It never sets `job_duration`. The contract of that field is that, when it is absent, a track without a duration keeps none. So every publisher that comes out of this function pushes chapters with whatever length the track record already carries, and with no length when the record has none.

The missing piece already exists in this file. `ProcessorJobDurations` implements the interface that the field expects: it locks a weak pointer to the job processor, calls `GetDetailedJobStatus` for the job id and returns `duration_seconds`. The queue processor's chapter publisher is set up through separate options and probably uses it already. If so, the same track gets a length when the queue pushes its chapter and none when somebody pushes it by hand. The publish routes, the bulk sync and the drop import all get their publisher from `App::publisher`, so one wiring point covers them.

I set the field inside `publisher` rather than asking each caller to pass durations in. The callers only hand over a manager, and the job processor is one of the fixed services in `s_`, which is read-only after construction. No signature has to change and no lock has to be taken. Putting `jobDuration` on `SessionHooks` would also be possible, but that class refers back to the App, whereas durations only need the processor. The existing class is the narrower dependency.

The processor can be absent from the services. `ProcessorJobDurations` would cope, because locking an empty weak pointer gives null and `jobDuration` then answers `std::nullopt`. Still, `PublisherOptions` has a defined meaning for an absent source, so I prefer to leave the field null in that case. A small helper, `JobDurationsOf`, makes that choice and keeps the initialiser to one line per field. A publisher without a processor then gets exactly the options it gets now.

Ownership needs a moment of thought, because the publisher already must not outlive the App on account of `hooks_`. The durations object holds only a weak pointer, so a publisher does not keep the job processor alive. `jobDuration` takes a strong pointer for the length of one lookup. If the processor is gone by then, the answer is empty. The lifetime rule for publishers therefore stays as it is, and I extend the comment to say where the durations stand in it.

Once more publishers rely on the answer, its quality matters more. Today `jobDuration` passes on `duration_seconds` unconditionally when the lookup succeeds. The interface promises a value in seconds when it is known, yet a zero comes back as an engaged optional holding 0.0, which reads as a known length of nothing. A job that ends before its media is measured probably carries such a zero. I treat zero, negative and non-finite values as unknown, so the publisher falls back to its behaviour for a track without a length.

I put that check in a helper, `UsableDuration`, which `jobDuration` calls, and not in `publisher`. There it applies to whoever asks for durations, including the queue's chapter publisher if it uses this class. Its parameter is a `std::optional<double>`, the type that `jobDuration` already converts the field to on return, so the conversion is the same one as before. The test needs `std::isfinite`, hence `<cmath>`, because a NaN would slip past a plain `<= 0` comparison.

Take a track with no duration of its own whose job has a `duration_seconds` of 1834.5. At present a publisher from `App::publisher` has a null `job_duration`, so it never asks and the chapter goes out without a length. With the field set, the publisher can ask for the job, `jobDuration` returns 1834.5, and the chapter can carry it. For a job recorded with 0, `jobDuration` returns an optional holding 0.0 today, and will return `std::nullopt`. Positive finite values come back unrounded.

Two things remain to be checked outside this function. The first is whether a running job already reports a partial `duration_seconds`. I expect the field to describe the media rather than the progress, but `jobDuration` does not look at the job's state, and I leave that as it is. The second is that the publisher may now query the job processor while it holds a slug lock. That is probably harmless, since nothing suggests that the processor waits for a title sync while it holds its own lock.

The designated initialisers must follow the declaration order of `PublisherOptions`, so `job_duration` goes between `sync_captions` and `token`. The comment at the top of the file describes what the App hands out and what the hook classes do, so it should mention the durations too. The comment in `jobDuration` names two reasons for an empty answer, and a third one joins them.

A test should take a publisher from `App::publisher`, push the chapter of a track that has no duration but has a finished job with a measured one, and check that the platform request carries that length. A second case should use a job recorded with 0 and expect no length in the request. A third should build the App without a job processor and expect the push to behave as it does now. `ProcessorJobDurations` can also be tested directly, with a processor that has been destroyed and an unknown job id, both of which must still give an empty answer.

@@ -1,13 +1,18 @@
 /*
  * Holds the services the use cases share and hands out what is built on them, such as publishers
  * and work queues. The title handles are moved or copied under title_mu_ and used after it is
- * released. The hook classes at the end let publishing and queue code call back into App or the
- * job processor.
+ * released. The publishers handed out here sync captions through App and learn the length of a
+ * track's media from the job that processed it. The hook classes at the end let publishing and
+ * queue code call back into App or the job processor; what they report as a job's duration is
+ * always a real length, or nothing.
  */
 #include "app/app.h"
 
 #include "app/app_hooks.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "processor/processor.h"
@@ -17,6 +22,28 @@
 #include "titles/manager.h"
 
 namespace tidemill::app {
+
+namespace {
+
+// The recorded duration of a job when it can be the length of some media, else none. Zero, a
+// negative number, NaN and infinity all mean that nothing was measured; passed on, they would
+// read as a known length.
+std::optional<double> UsableDuration(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  // NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The measured durations of the jobs of `jobs`, for a publisher; null without a job processor,
+// which a publisher takes as "no durations". Holds the processor weakly, so a publisher never
+// keeps it alive.
+std::shared_ptr<publish::JobDurations> JobDurationsOf(const std::shared_ptr<processor::Processor>& jobs) {
+  if (!jobs) return nullptr;
+  return std::make_shared<ProcessorJobDurations>(jobs);
+}
+
+}  // namespace
 
 App::App(AppServices services)
     : s_(std::move(services)),
@@ -64,13 +91,16 @@
 }
 
 // The publisher shares ownership of hooks_, which keeps the hooks alive but not the App they refer
-// to, so it must not outlive this App.
+// to, so it must not outlive this App. The job durations do not refer to the App: they hold the
+// job processor weakly and answer nothing once it is gone. With them a chapter pushed at a
+// request's hand can carry the measured length of its media when the track has none of its own.
 publish::Publisher App::publisher(std::shared_ptr<titles::Manager> manager) const {
   return publish::Publisher(publish::PublisherOptions{
       .manager = std::move(manager),
       .client = s_.vantyr_client,
       .logger = s_.logger,
       .sync_captions = hooks_,
+      .job_duration = JobDurationsOf(s_.processor),
       .token = hooks_,
       .locks = slug_locks_,
   });
@@ -100,9 +130,10 @@
   auto p = jobs_.lock();
   if (!p) return std::nullopt;
   auto status = p->GetDetailedJobStatus(job_id);
-  // A failed lookup and a vanished processor give the same empty answer.
+  // A failed lookup, a vanished processor and a job without a real measurement give the same
+  // empty answer: the caller then treats the duration as unknown.
   if (!status) return std::nullopt;
-  return status->duration_seconds;
+  return UsableDuration(status->duration_seconds);
 }
 
 }  // namespace tidemill::app
